Engine strings are GB18030, where the second byte of a character can have the value of an ASCII letter, `^`, `_` or a backslash. Token splitting, replacement, the case-insensitive tests and the file-name lookup look at single bytes, so they can find a match in the middle of a character, or treat two different characters as equal. The bounded copy can leave half a character at the end. These functions should respect whole characters, because Chinese file names and texts otherwise come out wrong. ASCII text must give the same results as now, and the signatures must stay.

The strings this code handles are GB18030, and the present lines treat them as if every byte were a character. In GB18030 a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. The lower of these two ranges contains all ASCII letters as well as the backslash, `^`, `_` and `|`. A four-byte character alternates lead bytes with ASCII digits. A byte that looks like ASCII may therefore be the tail of something else.

The file-name lookup shows this most plainly. `fileNameOf` takes the last `PATH_SEPARATOR` that `std::strrchr` finds, and on Windows that separator is the backslash, 0x5C. Take the path made of `D:\`, the character 0x95 0x5C and `.csv`. Today the search stops at index 4, the second byte of the character, and the function returns `.csv`. The right answer starts at index 3, with the whole character. On Linux the separator is 0x2F, which is not a possible second byte, so the result there does not change.

`nextToken` has the same weakness through `std::strcspn`. The update code splits its fields at `^`, which is 0x5E. For the bytes 0x81 0x5E followed by `^1.2`, the present code returns a token holding only 0x81, and the next call returns an empty token. With whole characters respected, the first token is 0x81 0x5E and the second is `1.2`. The `;` used at startup is 0x3B, which lies outside the second-byte ranges, so that caller is not affected.

`replaceAll` accepts whatever `std::strstr` reports. With the text 0x81 0x61 followed by `b ab` and the pattern `ab`, it records hits at offsets 1 and 4, although the first one begins inside a character. The replacement then overwrites the second byte and leaves 0x81 to pair with whatever comes next. Only the hit at 4 is real.

The case-insensitive comparison goes wrong in another way. `lowerByte` leaves bytes of 0x80 and above alone, and its comment suggests that this is enough for multibyte characters. It is not, because the second byte can be a letter. `equalIgnoreCase` calls 0x81 0x41 and 0x81 0x61 equal, yet they are two different characters. The remedy belongs in the loop of `equalIgnoreCase`, since `lowerByte` sees one byte without its context.

`endsWithIgnoreCase` inherits that comparison and adds a problem of its own, because the tail it compares may begin inside a character. The download code tests for `_.webp` and then cuts six bytes off. If the text ends in 0x81 0x5F and `.webp`, the test returns 1 today, and the cut would leave a lone 0x81. The function has to require that the tail starts where a character starts.

`copyBounded` cuts at `size - 1` whatever stands there. Copying `ab` plus 0xD6 0xD0 into 4 bytes gives `ab` followed by a lone 0xD6. The command-line window fills fixed-size cells with this function, so a long Chinese text can end in half a character there. I want the copy to stop at 2 bytes in this example and still return 0, because the text did not fit. `hello` into 4 bytes still gives `hel`, as the existing comment says.

All of this needs one piece of knowledge, namely how long the character at a given position is, so I put it in `characterLength`. It takes a limit because `equalIgnoreCase` is given a byte count and must not look past it. It tests the bytes in order and stops at the first one that does not fit. A terminator is neither a lead byte nor a valid later byte, so a truncated character at the end of a string does not lead the function past the NUL. A byte that forms no valid character counts as length 1, which means that malformed text still advances and every loop ends.

The second helper, `characterStartAt`, walks forward from a known character start and returns the start of the character that covers a position. Walking backwards is tempting, but GB18030 cannot be decoded reliably in that direction, since a byte such as 0xD0 can be a lead byte or a second byte. One shortcut is safe: a byte below 0x30 is not a later byte of any character, so the position itself is the answer. That covers the `&` of `&amp;` and the dot of `.csv` without any walk.

An alternative would be to convert to wide characters, work there and convert back. That would bring in allocation and conversion failures, and it would not suit `nextToken`, which writes into the caller's buffer, or `fileNameOf`, whose callers use the returned pointer relative to their own path. Staying on bytes and skipping by character length keeps the signatures and the pointer semantics unchanged.

In `replaceAll` I keep `std::strstr` as the search and check each hit afterwards. The variable `start` moves forward with the hits, so the check costs one pass over the text in total and does not restart from the beginning for every hit. When a hit is rejected, the search continues one byte further; after an accepted one it continues past the pattern, as it does now. That keeps matches from overlapping, and `aaa` with the pattern `aa` still gives one hit at 0. This assumes that the pattern itself consists of whole characters, which is what a caller with engine text passes.

In `equalIgnoreCase` I compare a multibyte character with `std::strncmp` rather than `std::memcmp`. The present loop stops at the first difference, so it does not read further into `b` once a shorter `b` has ended. `std::strncmp` keeps that property. Taking the length from `a` alone is sufficient, because if `b` holds the same bytes it holds the same character, and if it does not, the answer is 0 anyway.

The functions now rely on the text really being GB18030. Raw UTF-8 could be paired differently: a three-byte UTF-8 character directly before `_` may make the `_` look like a second byte. Redirect targets are probably percent-encoded ASCII, in which case this does not matter, but it still has to be checked for the download code. For pure ASCII every character has length 1, so the walks visit the same positions as the present byte-by-byte searches and the results are the same.

The tests should pin the example inputs above with explicit byte escapes: the tokens split at `^`, the single replacement, the unequal pair 0x81 0x41 and 0x81 0x61, the refused `_.webp` suffix and the copy shortened to `ab`. The file-name case depends on `PATH_SEPARATOR`, so its expectation with 0x5C is meaningful only on Windows. A four-byte character cut at each of its inner positions is worth adding for `copyBounded`, along with a string that ends in a lone lead byte, which must be walked without passing the terminator.

@@ -14,10 +14,45 @@
 // which lowers ASCII letters only. replaceAll records every match offset first and then builds the
 // result in one exactly sized allocation. nextToken writes a NUL over the delimiter it finds, so
 // it needs a writable string and changes it.
+// The strings are GB18030, where a later byte of a character can look like an ASCII letter, digit
+// or sign (a backslash, for example). Searches and cuts therefore go by whole characters.
+
+// The most bytes that one GB18030 character takes.
+static constexpr size_t LONGEST_CHARACTER = 4;
+
+static bool byteBetween(char c, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes (1, 2 or 4) of the character at p, of which at most `limit` bytes are read,
+// and none past a NUL. A byte that begins no valid character counts as a character of its own.
+static size_t characterLength(const char* p, size_t limit) {
+    if (limit < 2 || !byteBetween(p[0], 0x81, 0xFE)) return 1;
+    if (byteBetween(p[1], 0x40, 0x7E) || byteBetween(p[1], 0x80, 0xFE)) return 2;
+    if (limit >= 4 && byteBetween(p[1], '0', '9') && byteBetween(p[2], 0x81, 0xFE) &&
+        byteBetween(p[3], '0', '9'))
+        return 4;
+    return 1;
+}
+
+// The start of the character that covers `position`, walking on from `start`, a character start at
+// or before it. The position may be that of the terminator, but not beyond.
+static const char* characterStartAt(const char* start, const char* position) {
+    // A byte below 0x30 is never a later byte of a character, so no walk is needed.
+    if (static_cast<unsigned char>(*position) < 0x30) return position;
+    for (;;) {
+        const char* next = start + characterLength(start, LONGEST_CHARACTER);
+        if (next > position) return start;
+        start = next;
+    }
+}
+
 char* nextToken(char** cursor, const char* delimiters) {
     if (!cursor || !*cursor) return nullptr;
     char* token = *cursor;
-    char* p = token + std::strcspn(token, delimiters);
+    char* p = token;
+    while (*p && !std::strchr(delimiters, *p)) p += characterLength(p, LONGEST_CHARACTER);
     if (*p) {
         *p = '\0';
         *cursor = p + 1;
@@ -37,8 +72,15 @@
     size_t found = 0;
     HeapPointer<size_t> offsets(static_cast<size_t*>(allocateBytes(capacity * sizeof(size_t))));
     // The search resumes just past each hit, so matches never overlap: "aaa" with pattern "aa"
-    // gives one hit at 0.
-    for (const char* hit = std::strstr(text, pattern); hit; hit = std::strstr(hit + patternLength, pattern)) {
+    // gives one hit at 0. A hit that begins inside a multibyte character does not count.
+    const char* start = text; // a character start at or before the hit
+    const char* hit = std::strstr(text, pattern);
+    while (hit) {
+        start = characterStartAt(start, hit);
+        if (start != hit) {
+            hit = std::strstr(hit + 1, pattern);
+            continue;
+        }
         if (found == capacity) {
             size_t* grown =
                 static_cast<size_t*>(reallocateBytes(offsets.get(), capacity * 2 * sizeof(size_t)));
@@ -49,6 +91,8 @@
             capacity *= 2;
         }
         offsets.get()[found++] = static_cast<size_t>(hit - text);
+        start = hit + patternLength;
+        hit = std::strstr(start, pattern);
     }
     if (found == 0) return nullptr;
     // For example, a 10-byte text with 2 hits of a 3-byte pattern and a 1-byte replacement gives
@@ -77,14 +121,22 @@
 }
 
 static int lowerByte(unsigned char c) {
-    // Bytes of 0x80 and above, as in GB18030 multibyte characters, compare exactly.
+    // For single-byte characters only: a later byte of a multibyte one may look like a letter.
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 int equalIgnoreCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        if (lowerByte(static_cast<unsigned char>(a[i])) != lowerByte(static_cast<unsigned char>(b[i])))
+    size_t i = 0;
+    while (i < n) {
+        size_t length = characterLength(a + i, n - i);
+        if (length > 1) {
+            // Multibyte characters compare exactly; strncmp stops where b ends early.
+            if (std::strncmp(a + i, b + i, length) != 0) return 0;
+        } else if (lowerByte(static_cast<unsigned char>(a[i])) !=
+                   lowerByte(static_cast<unsigned char>(b[i]))) {
             return 0;
+        }
+        i += length;
     }
     return 1;
 }
@@ -101,12 +153,19 @@
     size_t suffixLength = std::strlen(suffix);
     if (suffixLength > textLength) return 0;
     // This compares the tail, e.g. "a.JPG" with ".jpg" starts at 5 - 4 = 1.
-    return equalIgnoreCase(text + textLength - suffixLength, suffix, suffixLength);
+    const char* tail = text + textLength - suffixLength;
+    if (!equalIgnoreCase(tail, suffix, suffixLength)) return 0;
+    // A tail that begins inside a multibyte character is no suffix.
+    return characterStartAt(text, tail) == tail ? 1 : 0;
 }
 
 const char* fileNameOf(const char* path) {
-    const char* last = std::strrchr(path, PATH_SEPARATOR);
-    return last ? last + 1 : path;
+    const char* name = path;
+    // Forward by characters, because a backslash can also be the second byte of one.
+    for (const char* p = path; *p; p += characterLength(p, LONGEST_CHARACTER)) {
+        if (*p == PATH_SEPARATOR) name = p + 1;
+    }
+    return name;
 }
 
 int copyBounded(char* dest, size_t size, const char* text) {
@@ -117,9 +176,11 @@
         std::memcpy(dest, text, n + 1);
         return 1;
     }
-    // Truncates, e.g. "hello" into 4 bytes gives "hel" and returns 0.
-    std::memcpy(dest, text, size - 1);
-    dest[size - 1] = '\0';
+    // Truncates, e.g. "hello" into 4 bytes gives "hel" and returns 0. A multibyte character that
+    // does not fit whole is left out.
+    size_t kept = static_cast<size_t>(characterStartAt(text, text + size - 1) - text);
+    std::memcpy(dest, text, kept);
+    dest[kept] = '\0';
     return 0;
 }
 
